On the nickname form, the save button's enabled state drifts from what the field holds. Deleting back to the stored nickname, or deleting the only character, can leave save enabled. So can tapping the clear area. An insertion that is refused as too long, or one made before the end of the text, is judged on a text the field never holds. Save is also offered when only surrounding white space differs, although that sends nothing. The button should be enabled only when the field's current text gives a non-empty name different from the stored one.

The save button is meant to tell the user whether there is a new nickname to store. At present four pieces of code have a say in that: the insertion branch of `textFieldShouldChangeCharactersInRange`, its deletion branch, `textFieldDidEndEditing`, and `clearInputView`, which says nothing at all. Only `textFieldDidEndEditing` looks at the text the field really ends up with. The others guess or stay silent, so the button can be wrong for as long as the user is typing.

The root cause is timing. `textFieldShouldChangeCharactersInRange` is asked before the change is made, so `textField.text()` is still the old text there. The insertion branch works around this by appending `string` to the old text. The deletion branch does not work out the result at all: it leaves the state alone when `length` is below 2 and enables save in every other case. Neither branch uses the range, whose parameter is not even named.

Deletion gives the plainest failure. Suppose the stored nickname is "Tom" and the field holds "Tom1". Deleting the "1" arrives as an empty `string` with a `length` of 4, so save is enabled, although the field now holds exactly the stored name. If the field holds only "A" and save is on, deleting it arrives with a `length` of 1, so the state stays on over an empty field. A lone emoji of two UTF-16 units goes the other way through the check and is explicitly enabled as it disappears.

Insertion is right only when the new characters go at the end. Take a stored "Tom" and a field holding "om", with "T" put in at the front through a range replacement. The candidate is "omT", which differs from "Tom", so save turns on although the field now reads "Tom". The opposite error is possible too: with "ab" stored and "a" in the field, putting "b" in front makes "ba", but the candidate is "ab" and save is turned off for a name that is new.

The length refusal has its own fault. `setSaveEnabled` runs before the comparison with `kNicknameTooLongUnits`, so an insertion that is then refused has already moved the button. If the untouched field holds a stored name that has reached that limit, one more character shows the toast and returns false, yet save is now enabled over a text that has not changed.

`clearInputView` is the simplest case. It calls `setText("")`, and `TextField` documents that `setText` neither asks the delegate nor sends editing events. Nothing else in the function touches the button, so a button that was on stays on over an empty field. If the tap comes after editing has ended, even the recomputation in `textFieldDidEndEditing` has already passed.

There is also a disagreement between the form and the controller. `communitWithNickName` trims the name first and pops the screen when the result is empty or equal to the stored nickname. The form compares the raw text. With "Tom" stored and "Tom " in the field, save is enabled, and pressing it closes the screen without sending anything. To the user that looks like a successful save, so the button should follow the same rule as the controller.

I could repair the delegate method by applying the range to the old text and judging the result. That means converting UTF-16 offsets into UTF-8 byte positions in this form, which `TextField` already does privately, and it would still predict the text rather than read it. It would also leave the refusal case needing careful ordering. Waiting for the change to happen and then reading the field is shorter, and it is correct wherever the change falls.

So I attach an action for `EditingChanged` to the field in `build`, and it sets the button from the text the field holds at that moment. `textFieldShouldChangeCharactersInRange` then only decides whether an insertion is allowed. `TextField` names `EditingChanged` for its own clear button and says that `setText` sends no editing events, so typing, deletion and range replacement probably send it after the text is updated. That is the one assumption to confirm in the control's implementation.

The rule itself goes into two small helpers beside `recordNickName`. `isNewNickName` takes a trimmed name and answers whether it is non-empty and differs from the stored one; the controller uses it in place of its own condition, with the same result. `hasNickNameToSave` takes the field's raw text, trims it and asks `isNewNickName`. One definition under both sides keeps the button and the controller from drifting apart again.

`hasNickNameToSave` has one extra comparison, for a stored nickname that itself has white space around it. Trimming " Tom" gives "Tom", which differs from the stored " Tom", so a rule based on the trimmed name alone would enable save for a field nobody has touched as soon as editing ends. Comparing the raw text with the stored name first keeps that button off, as `textFieldDidEndEditing` does now. The controller keeps judging only the trimmed name, as it does today.

The new action must not keep the form alive, because the form owns the field and the field would own the action. The tap gesture on the clear area already solves this with a weak pointer, so I take that pointer out into a local `weakSelf` and capture it in both lambdas. The action ignores whatever arguments the control passes. It uses `communitButton`, which is created later in `build`, but the user can edit the field only after the form is built.

Running the examples again, "Tom1" with the "1" deleted leaves "Tom" in the field, `hasNickNameToSave` returns false and save goes off. Deleting the lone "A" leaves an empty text and save goes off as well. "Tom " trims to "Tom" and stays off, while "Tommy" turns it on. A refused insertion returns false before anything touches the button, and the limit, the toast and the free passage of deletions are as before.

A test should drive the real field with `insertText`, `deleteBackward` and `replaceRange`, because calling the delegate method directly no longer moves the button. It should pin deletion back to the stored name, deletion of a single letter and of a single emoji, insertion at the front, a refused insertion over an unchanged name, and a change of white space alone. It should also call `clearInputView` with save enabled, both during editing and after it, and expect the button to be off.

@@ -1,7 +1,8 @@
 /*
  * Builds the nickname form and runs its save flow. The view keeps the save button's enabled state
- * in step with whether the text differs from the stored nickname, and moves that button between
- * two frames as the keyboard comes and goes. The controller owns the view and acts as its
+ * in step with the text the field holds: save is on only when that text, without the white space
+ * around it, is a non-empty name other than the stored nickname. The view also moves that button
+ * between two frames as the keyboard comes and goes. The controller owns the view and acts as its
  * delegate; on save it trims and checks the name, sends one request at a time, then stores the
  * result, posts the refresh notification, tells its refresh delegate and pops once the toast is
  * dismissed.
@@ -27,6 +28,18 @@
 // The stored nickname, or an empty string when none is stored; it is the baseline against which
 // save is enabled.
 std::string recordNickName() { return VNUserModel::shareInstance().nickName().value_or(""); }
+
+// Whether a trimmed name is one to send: not empty and not the stored nickname. The form's save
+// button and the controller's check both rest on it, so they agree on what counts as a change.
+bool isNewNickName(const std::string& name) { return !name.empty() && name != recordNickName(); }
+
+// Whether the field's text, as it stands, gives save something to do.
+bool hasNickNameToSave(const std::string& text) {
+    // A stored nickname may itself have white space around it; trimming would make the untouched
+    // text look like a new name, so the text is compared as it is first.
+    if (text == recordNickName()) return false;
+    return isNewNickName(usercentre::trimmedNickname(text));
+}
 
 }  // namespace
 
@@ -59,18 +72,25 @@
                                        clearImage.size().height));
     clearArea->addSubview(clearIcon);
     clearArea->setAccessibilityIdentifier("nickNameClear");
-    // The gesture holds only a weak pointer, so the field's right view does not keep its own
-    // parent view alive.
-    clearArea->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        [weak = std::weak_ptr<VNModificationNickNameView>(std::static_pointer_cast<VNModificationNickNameView>(shared_from_this()))](
-            ui::GestureRecognizer&) {
-            if (auto self = weak.lock()) self->clearInputView();
+    // The gesture and the field's action hold only a weak pointer, so neither the field nor its
+    // right view keeps its own parent view alive.
+    const std::weak_ptr<VNModificationNickNameView> weakSelf =
+        std::static_pointer_cast<VNModificationNickNameView>(shared_from_this());
+    clearArea->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
+            if (auto self = weakSelf.lock()) self->clearInputView();
         }));
     field.setRightView(clearArea);
     field.setRightViewMode(ui::TextFieldViewMode::Always);
     field.setText(recordNickName());
     field.setAccessibilityIdentifier("nickNameField");
     field.setDelegate(textFieldDelegate());
+    // The delegate is asked before a change, while the field still holds the old text.
+    // EditingChanged comes after it, so the save state is read from the text the user sees.
+    field.addAction(ui::ControlEvent::EditingChanged, [weakSelf](auto&&...) {
+        if (auto self = weakSelf.lock())
+            self->setSaveEnabled(hasNickNameToSave(self->nickNameInputTextField->text()));
+    });
     addSubview(nickNameInputTextField);
 
     woringLable = std::make_shared<ui::Label>(ui::Rect::make(20, field.frame().maxY() + 10, W - 20, 12));
@@ -102,7 +122,12 @@
 void VNModificationNickNameView::upView() { communitButton->setFrame(nomalFrame); }
 void VNModificationNickNameView::downView() { communitButton->setFrame(originFrame); }
 
-void VNModificationNickNameView::clearInputView() { nickNameInputTextField->setText(""); }
+void VNModificationNickNameView::clearInputView() {
+    nickNameInputTextField->setText("");
+    // setText sends no editing events, so the button is switched off here: an empty field has
+    // nothing to save.
+    setSaveEnabled(false);
+}
 
 void VNModificationNickNameView::communitButtonPress() {
     if (auto d = modificationDelegate.lock()) d->communitWithNickName(nickNameInputTextField->text());
@@ -110,34 +135,23 @@
 
 bool VNModificationNickNameView::textFieldShouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange,
                                                                         const std::string& string) {
-    const std::string& text = textField.text();
-    const std::size_t length = textunits::utf16Length(text);
-    // For an insertion, the candidate is the current text with the typed string appended, and save
-    // is enabled only when that candidate is non-empty and differs from the stored name; the
-    // length check counts UTF-16 units of the text before the change.
-    if (!string.empty()) {
-        const std::string candidate = text + string;
-        setSaveEnabled(!(candidate.empty() || candidate == recordNickName()));
-        // Once the text already has kNicknameTooLongUnits or more units, further insertions are
-        // refused with a toast, but the save state above has already been updated.
-        if (length >= usercentre::kNicknameTooLongUnits) {
-            showToastForViewWithMessage(std::string(usercentre::kNicknameTooLongText));
-            return false;
-        }
-        return true;
+    // This only decides whether the change may happen; the save state follows from EditingChanged
+    // once it has. An empty replacement string means a deletion, which is always allowed.
+    if (string.empty()) return true;
+    // The length check counts UTF-16 units of the text before the change. Once that text already
+    // has kNicknameTooLongUnits or more units, further insertions are refused with a toast; the
+    // text stays as it was, and so does the save state.
+    if (textunits::utf16Length(textField.text()) >= usercentre::kNicknameTooLongUnits) {
+        showToastForViewWithMessage(std::string(usercentre::kNicknameTooLongText));
+        return false;
     }
-    // An empty replacement string means a deletion: below two units the save state is left as it
-    // is, otherwise save is enabled.
-    if (length < 2) return true;
-    setSaveEnabled(true);
     return true;
 }
 
 void VNModificationNickNameView::textFieldDidEndEditing(ui::TextField& textField) {
-    const std::string& text = textField.text();
-    // When editing ends, the state is recomputed from the final text and replaces whatever the
-    // per-keystroke checks set.
-    setSaveEnabled(!text.empty() && text != recordNickName());
+    // When editing ends, the state is worked out once more from the final text, which also covers
+    // a text that was set without editing events.
+    setSaveEnabled(hasNickNameToSave(textField.text()));
 }
 
 void VNModificationNickNameViewController::viewDidLoad() {
@@ -171,7 +185,7 @@
     const std::string name = usercentre::trimmedNickname(nickName);
     // An empty or unchanged name sends nothing and just closes the screen; e.g. "  Tom  " with a
     // stored "Tom" trims to "Tom" and pops.
-    if (name.empty() || name == recordNickName()) {
+    if (!isNewNickName(name)) {
         popViewControllerAnimated(true);
         return;
     }
